Let a server move between its default I/O engine and the completion port from one start to the next. Today, going back to the default engine loses the thread pool the application asked for and leaves the bindings marked for overlapped I/O. Changed completion-port settings (`IOCPThreads`, `WorkOpThreads`, `TimeOut`) are ignored once a handler exists. Setting `Active` to true on a running server after changing `IOHandlerType` can free the handler still in use. Each start should honour the current engine options, and a running server should keep its engine until the next start.

`SetUpIOCP` is written for one direction: a server that starts on the default engine and is then asked for the completion port. In that direction it makes a `TvrnIdSchedulerOfIOCP`, makes or remakes the handler, and marks every binding overlapped. `IOHandlerType` is an ordinary option, though, and an application may set it back between two starts. The branch that handles this case only removes the two completion-port objects and returns, so the rest of the server does not get back to where it was.

The thread pool is the most visible loss. When the completion port takes over and the current scheduler is the pool, the code calls `tcp->SetScheduler(nullptr)` and then `FSchedulerThreadPool.reset()`. From then on nothing records that the application had called `SetThreadPool(true)`. When the engine goes back to the default, the scheduler becomes `nullptr`, and the TCP server falls back to its own default, a thread per connection.

Take a server with `SetThreadPool(true)` and `PoolSize` 32. It starts with `iohIOCP`, stops, has `IOHandlerType` set back to the default, and starts again. Under the present lines the second start finds `FSchedulerThreadPool` empty, so `ThreadPool()` is false and the size of 32 is applied to nothing. Under the new lines the pool object survives the first start, becomes the scheduler again on the second, and then receives `MaxThreads` and `PoolSize`.

I could record the wish for a pool separately and build a new pool later, but the class already has the right place for it: ownership of `FSchedulerThreadPool` itself. Unhooking the pool from the TCP server without freeing it says that the pool is wanted but not in charge. The TCP server only references an assigned scheduler, so passing `nullptr` leaves the object with its owner. One effect for callers is that `SchedulerThreadPool()` now returns the pool while the completion port is in use, where it returned nothing before.

Keeping the pool means `SetThreadPool` has to cope with one that is not the current scheduler. Its early return would make `SetThreadPool(true)` do nothing on a stopped server still holding the completion-port scheduler, whereas today that call installs a pool. Its false branch would also remove the completion-port scheduler while meaning to remove the pool. So I compare the current scheduler with `FSchedulerIOCP`. If they match, true puts the existing pool back and false frees only the pool.

The order in `SetActive` matters as well. The pool sizes are applied before `SetUpIOCP` runs, and at that point a pool that was set aside is not yet the scheduler, so `ThreadPool()` is still false. Calling `SetUpIOCP` first and sizing the pool afterwards fixes this. For a server that never uses the completion port, the same two setters run with the same values, because the set-up has nothing to undo there.

The overlapped flag is a smaller case of the same one-way design. The loop at the end of `SetUpIOCP` calls `SetOverLapped(true)` on every binding, and the branch for the default engine never reverses it. I clear the flag only when completion-port objects are actually being removed. A server that was never on that engine keeps whatever its application put on the bindings.

The settings problem has a different cause. `IOCPThreads`, `WorkOpThreads` and `TimeOut` are copied only where a handler is made, and a handler of the right class is kept. Suppose a plain server first starts with `TimeOut` 1000, stops, has the option set to 5000, and starts again. Today the `dynamic_cast` on `tcp->IOHandler()` succeeds, nothing is copied, and the handler still holds 1000. With the new comparison the value differs, so a fresh handler is made with 5000.

Writing the new numbers into the existing handler would be shorter, but it relies on the handler reading them again at each start, which would have to be checked. A new handler receives them exactly as the first one did. For TLS there is a further reason: `RemakeHandlerSSL` goes through `CreateHandlerSSL`, so whatever an application adjusts in `OnSSLAfterCreateHandler` is adjusted again, where a plain overwrite could silently undo it. The price is that the event is raised once more on a start that finds different settings, including a first start whose settings changed after SSL was switched on.

Not every handler is ours to replace. An application may have put its own `TvrnIdServerIOHandlerIOCP` on the TCP server, and today that one is accepted as it stands. I only compare settings when the current handler is the one `FHandlerIOCP` owns, so a foreign handler stays. A TLS handler supplied through `OnSSLGetHandler` still takes the branch that keeps it on its own transport.

The running server is the dangerous case. `SetUpIOCP` does not check whether the server is active. After a change away from `iohIOCP`, it clears the I/O handler and frees `FHandlerIOCP`, and only then reaches `SetScheduler`, which refuses a change while the server is active. By that time the handler is gone while listeners and connections may still be using it. In the other direction the scheduler refuses first, so the caller gets an exception instead.

I return from `SetUpIOCP` at once when the TCP server is active. Raising in both directions would also be consistent, but the options are plain settings read at a start, and waiting for the next start treats the engine and its three numbers alike. A caller who changed the engine on a running server and used to get the scheduler's exception now gets none.

With that rule, `IOHandlerType` may differ for a while from the engine actually running, so `OnServerConnectEvent` must not use the option to decide whether to install `OnDisconnected`. It already asks `IOCPHandlerOf` for the connection's handler a few lines earlier, and I use that answer for both decisions. This also means a connection on a supplied TLS handler no longer gets the completion-port hook merely because the option says `iohIOCP`, which matches the transport it runs on.

The steps of entering and leaving the engine become small functions local to this file, because `SetUpIOCP` should read as a set of decisions and the three settings are now copied from two places and compared in two. Tests should cover a pool that survives default, completion port and default again; `SetThreadPool(false)` while the pool is set aside; and a changed `TimeOut` on the second start, both plain and with TLS. They should also check that unchanged settings keep the same handler object, and that an engine change on a running server leaves `HandlerIOCP()` alone until it is stopped and started.

@@ -9,6 +9,72 @@
 #include "transport/io/throttle.h"
 
 namespace vrn {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The completion-port engine of a stopped TCP server
+// ---------------------------------------------------------------------------------------------
+
+// Copies the completion-port settings into a handler just made.
+template <class THandler, class TIOCPOptions>
+void ApplyIOCPOptions(THandler& aHandler, const TIOCPOptions& aOptions) {
+  aHandler.IOCPThreads = aOptions.IOCPThreads;
+  aHandler.WorkOpThreads = aOptions.WorkOpThreads;
+  aHandler.TimeOut = aOptions.TimeOut;
+}
+
+// Whether a handler holds the settings the options have now.
+template <class THandler, class TIOCPOptions>
+bool HasIOCPOptions(const THandler& aHandler, const TIOCPOptions& aOptions) {
+  return aHandler.IOCPThreads == aOptions.IOCPThreads && aHandler.WorkOpThreads == aOptions.WorkOpThreads &&
+         aHandler.TimeOut == aOptions.TimeOut;
+}
+
+void SetBindingsOverLapped(TIdSocketHandles& aBindings, bool aValue) {
+  for (int i = 0; i < aBindings.Count(); ++i) aBindings.Items(i)->SetOverLapped(aValue);
+}
+
+// Gives aServer the completion port's scheduler, unless it has one. The scheduler it had is only
+// unhooked: its owner keeps it.
+void EnterIOCPScheduler(TIdCustomTCPServer& aServer, TOwned<TvrnIdSchedulerOfIOCP>& VScheduler) {
+  if (dynamic_cast<TvrnIdSchedulerOfIOCP*>(aServer.Scheduler())) return;
+  aServer.SetScheduler(nullptr);
+  VScheduler = MakeOwned<TvrnIdSchedulerOfIOCP>(nullptr);
+  aServer.SetScheduler(VScheduler.get());
+}
+
+// Gives aServer the completion port's handler for connections without TLS. One made here with
+// other settings is replaced; one the application put there stays as it is.
+template <class TIOCPOptions>
+void EnterIOCPHandler(TIdCustomTCPServer& aServer, TOwned<TvrnIdServerIOHandlerIOCP>& VHandler,
+                      const TIOCPOptions& aOptions) {
+  if (auto* current = dynamic_cast<TvrnIdServerIOHandlerIOCP*>(aServer.IOHandler())) {
+    if (current != VHandler.get() || HasIOCPOptions(*current, aOptions)) return;
+  }
+  aServer.SetIOHandler(nullptr);
+  VHandler = MakeOwned<TvrnIdServerIOHandlerIOCP>(nullptr);
+  ApplyIOCPOptions(*VHandler, aOptions);
+  aServer.SetIOHandler(VHandler.get());
+}
+
+// Frees the completion port's handler and scheduler and undoes what they needed of aServer.
+// aNextScheduler takes the scheduler's place (nullptr: the TCP server makes its own).
+void LeaveIOCP(TIdCustomTCPServer& aServer, TOwned<TvrnIdServerIOHandlerIOCP>& VHandler,
+               TOwned<TvrnIdSchedulerOfIOCP>& VScheduler, TIdScheduler* aNextScheduler) {
+  if (!VHandler && !VScheduler) return;
+  if (VHandler) {
+    if (aServer.IOHandler() == VHandler.get()) aServer.SetIOHandler(nullptr);
+    VHandler.reset();
+  }
+  if (VScheduler) {
+    if (aServer.Scheduler() == VScheduler.get()) aServer.SetScheduler(aNextScheduler);
+    VScheduler.reset();
+  }
+  SetBindingsOverLapped(*aServer.Bindings(), false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TvrnWSCustomServer
@@ -124,9 +190,7 @@
   TOwned<TIdServerIOHandlerSSLOpenSSL> handler;
   if (IOHandlerOptions()->IOHandlerType == iohIOCP) {
     TOwned<TvrnIdServerIOHandlerIOCPOpenSSL> iocp = MakeOwned<TvrnIdServerIOHandlerIOCPOpenSSL>(nullptr);
-    iocp->IOCPThreads = IOHandlerOptions()->IOCP()->IOCPThreads;
-    iocp->WorkOpThreads = IOHandlerOptions()->IOCP()->WorkOpThreads;
-    iocp->TimeOut = IOHandlerOptions()->IOCP()->TimeOut;
+    ApplyIOCPOptions(*iocp, *IOHandlerOptions()->IOCP());
     handler.reset(iocp.release());
   } else {
     handler = MakeOwned<TIdServerIOHandlerSSLOpenSSL>(nullptr);
@@ -164,13 +228,19 @@
 
 void TvrnWSServer_Net_Base::SetThreadPool(bool aValue) {
   TIdCustomTCPServer* tcp = GetTCPServer();
+  // While the completion port's scheduler is in charge, a pool made before is only set aside
+  // (SetUpIOCP): still owned here, but not the TCP server's scheduler.
+  const bool setAside = FSchedulerIOCP && tcp->Scheduler() == FSchedulerIOCP.get();
   if (aValue) {
-    if (FSchedulerThreadPool) return;
-    TOwned<TIdSchedulerOfThreadPool> pool = MakeOwned<TIdSchedulerOfThreadPool>(nullptr);
-    tcp->SetScheduler(pool.get());
-    FSchedulerThreadPool = std::move(pool);
+    if (!FSchedulerThreadPool) {
+      TOwned<TIdSchedulerOfThreadPool> pool = MakeOwned<TIdSchedulerOfThreadPool>(nullptr);
+      tcp->SetScheduler(pool.get());
+      FSchedulerThreadPool = std::move(pool);
+    } else if (setAside) {
+      tcp->SetScheduler(FSchedulerThreadPool.get());
+    }
   } else if (FSchedulerThreadPool) {
-    tcp->SetScheduler(nullptr);
+    if (!setAside) tcp->SetScheduler(nullptr);
     FSchedulerThreadPool.reset();
   }
 }
@@ -200,11 +270,13 @@
         openssl->SSLOptions()->RootCertFile = FSSLOptions->RootCertFile;
       }
     }
+    // The engine first: leaving the completion port brings back a thread pool it had set aside,
+    // which then gets its sizes like any other.
+    SetUpIOCP();
     if (ThreadPool() && FSchedulerThreadPool) {
       FSchedulerThreadPool->SetMaxThreads(FThreadPoolOptions->MaxThreads);
       FSchedulerThreadPool->SetPoolSize(FThreadPoolOptions->PoolSize);
     }
-    SetUpIOCP();
     if (LogFile()->Enabled) {
       if (!FInterceptLogFile) {
         FInterceptLogFile = MakeOwned<TvrnWSIdLogFileServer>(nullptr);
@@ -250,44 +322,32 @@
 
 void TvrnWSServer_Net_Base::SetUpIOCP() {
   TIdCustomTCPServer* tcp = GetTCPServer();
+  // The listeners and connections of a running server use its handler and scheduler: another
+  // engine, or other settings of the completion port, wait for the next start.
+  if (tcp->Active()) return;
   const bool iocp = IOHandlerOptions()->IOHandlerType == iohIOCP;
   if (FSSL && FHandlerSSL && !iocp && dynamic_cast<TvrnIdServerIOHandlerIOCPOpenSSL*>(FHandlerSSL.get()))
     RemakeHandlerSSL();
   // TLS runs on the completion port only through the TLS variant of its handler (a handler an
   // application supplied stays on its own transport).
   if (!iocp || (FSSL && !FHandlerSSL)) {
-    if (FHandlerIOCP) {
-      if (tcp->IOHandler() == FHandlerIOCP.get()) tcp->SetIOHandler(nullptr);
-      FHandlerIOCP.reset();
-    }
-    if (FSchedulerIOCP) {
-      if (tcp->Scheduler() == FSchedulerIOCP.get()) tcp->SetScheduler(nullptr);
-      FSchedulerIOCP.reset();
-    }
+    // A thread pool set aside for the completion port runs the connections again.
+    LeaveIOCP(*tcp, FHandlerIOCP, FSchedulerIOCP, FSchedulerThreadPool.get());
     return;
   }
-  // The scheduler first: the handler refuses any other scheduler it is paired with.
-  if (!dynamic_cast<TvrnIdSchedulerOfIOCP*>(tcp->Scheduler())) {
-    if (tcp->Scheduler() == FSchedulerThreadPool.get()) {
-      tcp->SetScheduler(nullptr);
-      FSchedulerThreadPool.reset();
-    }
-    tcp->SetScheduler(nullptr);
-    FSchedulerIOCP = MakeOwned<TvrnIdSchedulerOfIOCP>(nullptr);
-    tcp->SetScheduler(FSchedulerIOCP.get());
-  }
+  const auto& settings = *IOHandlerOptions()->IOCP();
+  // The scheduler first: the handler refuses any other scheduler it is paired with. A thread pool
+  // the application asked for is set aside, not freed: FSchedulerThreadPool keeps it.
+  EnterIOCPScheduler(*tcp, FSchedulerIOCP);
   if (FSSL) {
-    // Made before the engine was asked for: the variant takes the place of the plain one.
-    if (!dynamic_cast<TvrnIdServerIOHandlerIOCPOpenSSL*>(FHandlerSSL.get())) RemakeHandlerSSL();
-  } else if (!dynamic_cast<TvrnIdServerIOHandlerIOCP*>(tcp->IOHandler())) {
-    tcp->SetIOHandler(nullptr);
-    FHandlerIOCP = MakeOwned<TvrnIdServerIOHandlerIOCP>(nullptr);
-    FHandlerIOCP->IOCPThreads = IOHandlerOptions()->IOCP()->IOCPThreads;
-    FHandlerIOCP->WorkOpThreads = IOHandlerOptions()->IOCP()->WorkOpThreads;
-    FHandlerIOCP->TimeOut = IOHandlerOptions()->IOCP()->TimeOut;
-    tcp->SetIOHandler(FHandlerIOCP.get());
-  }
-  for (int i = 0; i < tcp->Bindings()->Count(); ++i) tcp->Bindings()->Items(i)->SetOverLapped(true);
+    // Made before the engine was asked for (the variant takes the place of the plain one), or
+    // made with other settings of the completion port.
+    auto* tls = dynamic_cast<TvrnIdServerIOHandlerIOCPOpenSSL*>(FHandlerSSL.get());
+    if (!tls || !HasIOCPOptions(*tls, settings)) RemakeHandlerSSL();
+  } else {
+    EnterIOCPHandler(*tcp, FHandlerIOCP, settings);
+  }
+  SetBindingsOverLapped(*tcp->Bindings(), true);
 }
 
 void TvrnWSServer_Net_Base::RemakeHandlerSSL() {
@@ -454,7 +514,8 @@
       binding->SetSockOpt(Id_SOL_SOCKET, Id_SO_SNDTIMEO,
                           Options()->WriteTimeOut > 0 ? Options()->WriteTimeOut : cvrnWriteTimeOutDefault);
     // Where writes do not wait for the socket, what a peer leaves unread is bounded instead.
-    if (TvrnNet_IOHandler_IOCP* iocp = IOCPHandlerOf(AContext)) iocp->SetMaxQueuedOutput(Options()->QueuedOutputBound());
+    TvrnNet_IOHandler_IOCP* iocp = IOCPHandlerOf(AContext);
+    if (iocp) iocp->SetMaxQueuedOutput(Options()->QueuedOutputBound());
     // The peer's end of its sending side ends only our reading: a message another thread is
     // writing still goes out (the connection's end waits for it, OnServerDisconnectEvent).
     else if (TIdIOHandler* io = tcp ? tcp->IOHandler() : nullptr) io->SetKeepTransportAtPeerEnd(true);
@@ -474,7 +535,8 @@
 
     BindServerConnectionEvents(*connection);
     connection->OnHandshake = OnHandshake;
-    if (IOHandlerOptions()->IOHandlerType == iohIOCP) {
+    // Asked of the connection, not of the options: those may already name the next start's engine.
+    if (iocp) {
       // The completion-port handler learns of the close at once. Its orderly-close exception
       // is no failure of whoever disconnected (a stopping server among them). Set under the
       // contexts lock: a server stopping meanwhile disconnects this context, and so calls this
